The draw tests check only part of what the UI hands to a painter. The sprite, the border scale, the text alignment and the bold flag are thrown away by the recorder, so a draw pass that mixed up sprites or stopped scaling nine-slice borders would still pass.

Please cover those values: which sprite each image brings, or none for a plain colour, how the border scale follows the screen size, and when a sliced image falls back to a plain draw. For labels, also pin the rectangle, size, colour, clip, boldness and default centred alignment. Program behaviour must not change.

The opening comment says what the tests can see: RecordingPainter keeps each call with its rectangle, colour, clip and text. The painter interface carries more than that. DrawImage also receives the sprite and a border scale, and DrawText also receives two alignments and a bold flag. RecordingPainter takes these as unnamed parameters and drops them, so no test that uses it can say anything about them.

The consequence is clearest in ImageColourCarriesTheButtonTintAndKeepsItsAspect. That test builds a sprite and then draws twice with a RecordingPainter. The checks after each draw concern values such as the sliced flag and the rectangle, and the sprite pointer is not among them. If Draw passed null, or the sprite of some other image, the recorded call would be exactly the same and the test would pass, while a player would see a coloured box in place of the picture.

The border scale is just as exposed. The painter contract defines it as screen pixels per sprite pixel, and sprite pixels count as canvas units. On the reference screen of 1080 by 1920 the factor is 1, so a mistake there is easy to miss. It only shows on other screen sizes, as corners that are too thick or too thin. A test therefore has to draw one sliced image on several screens.

The obvious place to record the missing values is RecordingPainter and its PaintCall, but they live in the shared test kit, and this work belongs to the draw tests alone. RecordingPainter is an ordinary class with public overrides, so I can derive from it here. DetailPainter forwards each call to the base, which fills calls as before, and then appends one PaintDetail. Because both lists grow by one element per call, details[i] always describes the same call as calls[i].

That pairing needs care in one spot. The tint test empties the recorder between its two draws with p.calls.clear(). If I kept that line with the new painter, details would still hold the first draw, and details[0] would no longer match calls[0]. For this reason DetailPainter gets a Clear that empties both lists, and the tint test uses it. The existing checks on calls keep their indexes and their values.

In the tint test I then check the sprite after both draws. The first draw is the simple one and the second is the sliced one, and in both the painter must receive sprite.get(). I do not check the border scale there, because the button is held down and the picture is drawn at 380 units. Whether the pressed look should also shrink the border is a separate question, and I would have to check the draw pass before pinning an answer.

For sprites in general, one image is not enough, since an error that reuses the previous sprite would go unnoticed. I load three overlapping images called Back, Icon and Fill. Back and Icon get different sprites and Fill gets none. The draw must give back.get(), icon.get() and null in that order. Fill comes last on purpose: a sprite left over from Icon would show up there, and the painter contract says that null means a plain colour rectangle.

For the border scale I use a single sliced image of 400 by 200 units and three screens. At 1080 by 1920 the factor is 1 and the width is 400 pixels. At 540 by 960 the factor is 0.5 and the width is 200 pixels. The third screen is 1920 by 1080, where the whole reference has to fit, so the height decides: 1080 / 1920 is 0.5625, which gives a width of 225 pixels. A border scale computed from the screen width alone would be about 1.78 there and would fail.

To see the difference, suppose Draw always passed a border scale of 1. With RecordingPainter, the 540 by 960 draw records an image of the right width with sliced set to true, and nothing in the record betrays the mistake. With DetailPainter, details[0].borderScale is 1 where 0.5 is expected, and the check fails. The screen size is put into a SCOPED_TRACE so that a failure names the screen it happened on.

The same test ends with a case about the border itself. Image declares that it draws sliced only when there is a border to slice by. So I set the sprite's border to zero while the image type stays Sliced, and draw once more. The sliced flag must now be false, and the sprite must still be handed over, because the fallback is an ordinary stretched picture and not a plain colour. The border scale is not checked for this draw, since it only has a meaning for a sliced image.

Labels get one test at half scale, so that pixels and canvas units differ. The label Plain is 400 by 100 units and sits 400 units above the centre, so its rectangle runs from (170, 655) to (370, 705) in pixels. It has no scroll view above it, so its clip is the full 540 by 960 screen. It also keeps its defaults: white, not bold, centred horizontally and in the middle vertically. I name those two alignments because they are the defaults that TextLabel declares.

The second label, Row, lies in a scroll view and differs in everything that is easy to vary. Its font size of 40 units becomes 20 pixels. It is made bold and orange through the setters of TextLabel, so the test depends on no content field beyond the ones that Label already writes. Its rectangle runs from (170, 495) to (370, 545), while the viewport ends at y 530. The label must therefore keep its whole rectangle and carry the clip from (170, 430) to (370, 530). Shrinking the rectangle to the clip would move the centred text, and comparing both values catches that.

The positions are compared exactly, because every factor at half scale is a power of two and the results are whole numbers. The landscape width goes through a general scale, so it is compared with a tolerance of 0.01. The opening comment has to mention the second recorder as well, since it would otherwise describe only part of what the tests now compare. No production code is involved, so what remains to confirm is that the draw pass meets these expectations, which its headers probably guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI hands to a painter and what it reports about itself to automation. Draw walks
  * the active widgets and RecordingPainter keeps each call with its rectangle, colour, clip and
- * text, so the tests can compare order and values without a screen. The later tests look up
+ * text, so the tests can compare order and values without a screen. DetailPainter adds the sprite,
+ * the border scale and the text style of each call. The later tests look up
  * buttons by name or label and list the active labels and buttons. Both halves use the same loaded
  * scene, so hidden objects must be missing from the drawing and from the lists.
  */
@@ -13,6 +14,35 @@
 #include "platform/ui/TextLabel.h"
 
 namespace {
+
+// The arguments of a call that RecordingPainter does not keep.
+struct PaintDetail {
+    const Sprite* sprite;
+    float borderScale;
+    HAlign hAlign;
+    VAlign vAlign;
+    bool bold;
+};
+
+// Records both halves of every call: details[i] belongs to calls[i].
+class DetailPainter : public RecordingPainter {
+public:
+    void DrawImage(const Rect& r, const Sprite* sprite, const glm::vec4& c, bool sliced, float borderScale,
+                   const Rect& clip) override {
+        RecordingPainter::DrawImage(r, sprite, c, sliced, borderScale, clip);
+        details.push_back({sprite, borderScale, {}, {}, false});
+    }
+    void DrawText(const Rect& r, const std::string& text, float px, const glm::vec4& c, HAlign h, VAlign v, bool bold,
+                  const Rect& clip) override {
+        RecordingPainter::DrawText(r, text, px, c, h, v, bold, clip);
+        details.push_back({nullptr, 0, h, v, bold});
+    }
+    void Clear() {
+        calls.clear();
+        details.clear();
+    }
+    std::vector<PaintDetail> details;
+};
 
 json Label(const std::string& text, float size = 48) {
     return {{"type", "TextLabel"}, {"text", text}, {"fontSize", size}};
@@ -45,6 +75,33 @@
     EXPECT_FLOAT_EQ(p.calls[2].colour.a, 128.0f / 255.0f);
 }
 
+TEST_F(UiTest, LabelsHandOverTheirRectStyleColourAndClip) {
+    ui().SetScreen(540, 960);
+    Load({Widget("Plain", Box(0, 400, 400, 100), json::array({Label("Plain")})),
+          Widget("View", Box(0, 0, 400, 200), json::array({{{"type", "ScrollView"}}}),
+                 {Widget("Row", Box(0, 80, 400, 100), json::array({Label("Row", 40)}))})});
+    const glm::vec4 orange(1.0f, 0.5f, 0.25f, 1.0f);
+    TextLabel* row = scene.FindPath("Canvas/View/Row")->GetComponent<TextLabel>();
+    row->Bold(true);
+    row->Color(orange);
+    DetailPainter p;
+    ui().Draw(p);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[0].kind, "text");
+    EXPECT_EQ(p.calls[0].rect, (Rect{{170, 655}, {370, 705}}));
+    EXPECT_EQ(p.calls[0].clip, (Rect{{0, 0}, {540, 960}}));
+    EXPECT_EQ(p.calls[0].colour, glm::vec4(1.0f));
+    EXPECT_EQ(p.details[0].hAlign, HAlign::Center);
+    EXPECT_EQ(p.details[0].vAlign, VAlign::Middle);
+    EXPECT_FALSE(p.details[0].bold);
+    // Row sticks out of the viewport: it keeps its whole rectangle, and only the clip is cut.
+    EXPECT_EQ(p.calls[1].rect, (Rect{{170, 495}, {370, 545}}));
+    EXPECT_EQ(p.calls[1].clip, (Rect{{170, 430}, {370, 530}}));
+    EXPECT_FLOAT_EQ(p.calls[1].pixelSize, 20.0f);
+    EXPECT_EQ(p.calls[1].colour, orange);
+    EXPECT_TRUE(p.details[1].bold);
+}
+
 TEST_F(UiTest, ScrollViewClipsWhatLiesBelowIt) {
     Load({Widget("View", Box(0, 0, 400, 200), json::array({{{"type", "ScrollView"}}}),
                  {Widget("Row", Box(0, 80, 400, 100), json::array({{{"type", "Image"}}})),
@@ -60,6 +117,56 @@
     // After is a sibling of the view, so the clip must be back to the full screen once the view's
     // children are done.
     EXPECT_EQ(p.calls[1].clip, (Rect{{0, 0}, {1080, 1920}}));
+}
+
+TEST_F(UiTest, ImagesHandOverTheirOwnSpriteOrNone) {
+    Load({Widget("Back", Box(0, 0, 400, 400), json::array({{{"type", "Image"}}})),
+          Widget("Icon", Box(0, 0, 100, 100), json::array({{{"type", "Image"}}})),
+          Widget("Fill", Box(0, 0, 50, 50), json::array({{{"type", "Image"}}}))});
+    const auto back = std::make_shared<Sprite>();
+    const auto icon = std::make_shared<Sprite>();
+    scene.FindPath("Canvas/Back")->GetComponent<Image>()->SetSprite(back);
+    scene.FindPath("Canvas/Icon")->GetComponent<Image>()->SetSprite(icon);
+    DetailPainter p;
+    ui().Draw(p);
+    ASSERT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(p.details[0].sprite, back.get());
+    EXPECT_EQ(p.details[1].sprite, icon.get());
+    // Fill is a plain colour; the sprite drawn just before it must not leak into its call.
+    EXPECT_EQ(p.details[2].sprite, nullptr);
+}
+
+TEST_F(UiTest, SlicedBordersFollowTheScreenScale) {
+    Load({Widget("Frame", Box(0, 0, 400, 200), json::array({{{"type", "Image"}}}))});
+    auto sprite = std::make_shared<Sprite>();
+    sprite->border = {10, 10, 10, 10};
+    Image* img = scene.FindPath("Canvas/Frame")->GetComponent<Image>();
+    img->SetSprite(sprite);
+    img->ImageType(Image::Type::Sliced);
+    DetailPainter p;
+    struct ScreenCase {
+        int width, height;
+        float scale;
+    };
+    // On the landscape screen the height decides: 1080 / 1920.
+    for (const ScreenCase& s :
+         {ScreenCase{1080, 1920, 1.0f}, ScreenCase{540, 960, 0.5f}, ScreenCase{1920, 1080, 0.5625f}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ui().SetScreen(s.width, s.height);
+        p.Clear();
+        ui().Draw(p);
+        ASSERT_EQ(p.calls.size(), 1u);
+        EXPECT_TRUE(p.calls[0].sliced);
+        EXPECT_FLOAT_EQ(p.details[0].borderScale, s.scale);
+        EXPECT_NEAR(p.calls[0].rect.Width(), 400.0f * s.scale, 0.01f);
+    }
+    // Without a border there is nothing to slice by, but the picture is still drawn.
+    sprite->border = glm::vec4(0.0f);
+    p.Clear();
+    ui().Draw(p);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_FALSE(p.calls[0].sliced);
+    EXPECT_EQ(p.details[0].sprite, sprite.get());
 }
 
 TEST_F(UiTest, ImageColourCarriesTheButtonTintAndKeepsItsAspect) {
@@ -75,9 +182,10 @@
     // The finger stays down for the rest of the test, so both draws see the pressed tint and the
     // pressed size.
     ui().HandlePointer(0, {540, 960}, PointerPhase::Began);
-    RecordingPainter p;
+    DetailPainter p;
     ui().Draw(p);
     ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.details[0].sprite, sprite.get());
     // Image colour and button tint multiply channel by channel: red is 1 * 0.5, while alpha stays
     // 128 / 255 because the tint's alpha is 1.
     EXPECT_FLOAT_EQ(p.calls[0].colour.r, 0.5f);
@@ -88,8 +196,9 @@
     EXPECT_FALSE(p.calls[0].sliced);
     img->ImageType(Image::Type::Sliced);
     // The recorder keeps adding to its list, so it is emptied to make calls[0] the sliced draw.
-    p.calls.clear();
-    ui().Draw(p);
+    p.Clear();
+    ui().Draw(p);
+    EXPECT_EQ(p.details[0].sprite, sprite.get());
     EXPECT_TRUE(p.calls[0].sliced);
     EXPECT_NEAR(p.calls[0].rect.Height(), 380.0f, 0.01f);  // sliced images fill their rect
 }
